Double-clicking a row in the download list opens its finished file or requeues a failed download, but pressing Enter on the selected row has no such effect. Make plain Enter, on the main keyboard or the keypad, do the same, so the list can be worked without a mouse.

The list's `doubleClicked` signal is connected to a lambda that calls `m_actions.activateRow(index.row())` and then `m_window.refreshList()`. Nothing beside it connects a key press to that action, and `eventFilter` tests for a mouse release. `activateRow` opens the file of a finished row and puts a failed row back to waiting, so a keyboard user misses a useful default action.

The obvious signal would be `QAbstractItemView::activated`, but Qt can also emit it for a double click, depending on the platform style. With `doubleClicked` already connected, one double click could then open a file twice. The binding already has an event filter, so I install it on the list too and handle `QEvent::KeyPress` there. The row comes from `selectedRow()`, as it does for the row commands. It returns -1 when nothing is selected, and `activateRow` is documented to do nothing for an invalid position.

Three key details matter. The keypad's Enter arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, so that modifier has to be accepted alongside no modifier at all. Combinations such as Ctrl+Enter stay out, because they may mean something else. Auto-repeated presses are ignored, since holding the key would otherwise open the same file again and again. The event still goes on to `QObject::eventFilter`, so the view receives the key as before, and the comment there has to mention the key press as well as the click.

For example, with finished row 1 selected, Return currently never reaches the filter, which is installed only on panels 1 and 2; afterwards it leads to `activateRow(1)` and a refresh. Ctrl+Return on the same row still triggers neither. A test should send both Enter keys to a finished row and expect one open each, check that a failed row returns to waiting, and confirm that an auto-repeated press and a press without a selection open nothing.

@@ -4,7 +4,8 @@
  * session. Row commands act on selectedRow(), and every menu command and a double click refresh
  * the list afterwards. A row click records the path put into panel 2, and four model signals clear
  * that panel once the file is gone. An event filter catches left-button releases on panels 1 and
- * 2.
+ * 2, and a plain Enter press on the list, which acts on selectedRow() as a double click acts on
+ * its row.
  */
 #include "DownloadFileActionsBinding.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTableView>
@@ -75,6 +77,8 @@
         m_actions.activateRow(index.row());
         m_window.refreshList();
     });
+    // Enter is caught in eventFilter: the view's activated signal may also follow a double click.
+    list->installEventFilter(this);
     connect(list, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { m_shownPath = m_actions.showRowPath(index.row()); });
     DownloadListModel* rows = &m_window.session().list();
@@ -105,7 +109,18 @@
         else if (watched == status->panel(2))
             m_actions.openPanelPath(status->text(2));
     }
-    // The base filter is always reached, so the click is handled here without consuming the event.
+    if (event->type() == QEvent::KeyPress && watched == m_window.listView3()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier; any other modifier is left alone.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // A held key repeats; the repeats are ignored so that the file is opened once.
+        if (enter && plain && !key->isAutoRepeat()) {
+            m_actions.activateRow(selectedRow());
+            m_window.refreshList();
+        }
+    }
+    // The base filter is always reached, so clicks and keys are handled without consuming the event.
     return QObject::eventFilter(watched, event);
 }
 
